MaskText with encode set turns every character outside Windows-1252 into '?'. A name such as "Dvořák" becomes "Dvo?ák", an "ä" typed as "a" plus a combining mark becomes "a?", and Unicode line separators, primes, thin spaces and ligatures are lost the same way, although the code page has something close for them. Masked text should carry that close equivalent, with line separators and primes masked like ordinary line breaks and quotes. Where nothing close exists, or the substitute would change the meaning, as with "≠" or a superscript digit, '?' should stay. Unmasking, scrambling and case mapping must give what they give today.

MaskText starts by passing the whole text to ToWin1252 and then works on the resulting bytes. ToWin1252 is declared to turn characters outside the code page into '?', so by the time the loop runs, the original character is gone. No branch of the loop can tell a real question mark from a lost letter.

That is a poor result for ordinary input. With encode set, "Dvořák" gives "Dvo?ák" under the present lines, because "á" has a Windows-1252 byte and "ř" has none. The reader of the masked text sees a damaged name where "Dvorák" would have been readable. The code page is also that of the booking log and the database, so masked text probably ends up in places where the lost letter cannot be recovered later.

The second cause is the form of the text rather than its content. Unicode allows "ä" to be written as "a" followed by a combining diaeresis, which is two QChars. The first has a byte and the second does not, so the present output is "a?", although the letter itself belongs to the code page. Composing the text with NormalizationForm_C before converting it solves this without any table.

For letters that really are outside the code page, Qt already carries the needed data. QChar::decomposition gives "r" plus a caron for "ř", and the first character is the base letter I want. I apply the search again to that base letter, so a letter with two marks can stop at an intermediate letter that the code page has, or go on to the bare one. A hand-written table of all accented letters would be long and would still have holes.

The base letter rule must not apply to signs. Canonically, "≠" decomposes into "=" plus an overlay stroke, and dropping the stroke would state the opposite of what was written. I therefore take the first character of a canonical decomposition only when isLetter holds, and "≠" stays '?'.

Compatibility decompositions need a similar limit. The tags Compat, NoBreak and Wide cover ligatures, special spaces and full-width letters, where the parts together say the same as the character. Superscripts and fractions have other tags, and replacing them would turn "10⁴" into "104". They fall into the default case and keep '?'. For the accepted tags, every part needs an equivalent, otherwise the whole character stays '?', because half a ligature would be misleading.

A few characters have no decomposition that helps, such as "ł", "đ", the true minus sign and the Unicode line and paragraph separators. These go into a small switch in lookAlike. It is consulted before the decomposition, which matters for the double prime: its decomposition is two single primes, and I prefer one double quote to two apostrophes.

The substitution has to come before the masking loop and not inside its last branch. Take "5′", a line separator and "ok" as input. Today the prime and the separator both become '?', giving "5??ok". With the substitution first, the loop sees an apostrophe and a LF, and writes "5", the byte 0xFE, the byte 0x8F and "ok". The text still fits on one line, and unmasking gives "5'", a LF and "ok". If the replacement happened after the loop, a raw LF or quote would reach the output and break the purpose of the function.

Only the encode direction changes. When encode is false, MaskText still calls ToWin1252 directly, so already masked texts are read exactly as before. The mask bytes keep their values, so no stored text changes its meaning. What a caller notices is that newly masked text can hold a letter where it held '?', and that its length can differ from before, since "ﬁ" becomes two bytes and a composed "ä" becomes one.

One ambiguity deserves honesty. The letter "û" has the byte 0xFB, which is also kMaskQuote, so a precomposed "û" is already read back as a double quote. A "u" with a combining circumflex gives "u?" today and will be composed to "û", so it then shares that behaviour. I accept this, because both spellings of the letter are then treated alike, and avoiding the clash would need different mask bytes.

I considered putting the substitution into ToWin1252 itself, but that function also serves scrambling and case mapping. Case mapping relies on '?' to recognise that a mapped letter is outside the code page, and a substitute there would make "ř" look as if it had a usable capital. Scrambled values are compared with stored ones when an operator logs in, so their bytes must not move. A local helper next to the mask constants keeps the effect where it is wanted.

The test for membership in the code page already exists inside mapInCodePage, as the check for a single byte other than '?'. The new search needs the same test, so I move it into inCodePage and let both use it. ASCII is answered there without a conversion, which also makes a real '?' count as a member. For case mapping the answer is the same as before, since the mapped letter is never a question mark.

The cost stays low for normal texts. toNearestWin1252 converts the text once, and if the result has no '?', nothing was lost and that result is returned at once. Normalization and the search per character run only for texts with a question mark, whether it was typed or substituted. A typed '?' is an ASCII character, so it comes out unchanged.

Tests should pin "Dvořák" to "Dvorák", "a" plus U+0308 to "ä", the ligature "ﬁ" to "fi", and the prime with the line separator to the bytes 0xFE and 0x8F. They should also pin the refusals: "≠", "⁴" and a Cyrillic letter still give '?', and so does each half of a surrogate pair. A text that mixes a typed question mark with "ř" shows that the two are kept apart. Finally, UpperText on "ÿ" and "ƒ" guards the shared membership test.

@@ -2,7 +2,8 @@
  * Cuts, splits, masks and case-maps QStrings and reads elements out of QVariant arrays. The two
  * splitters move one index through the text and resolve quotes on the way. Masking, scrambling and
  * case mapping go through ToWin1252: its '?' for a character outside the code page ends up in
- * masked and scrambled text, while case mapping takes it as the sign to keep the letter. VarField
+ * scrambled text, while case mapping takes it as the sign to keep the letter. Masking looks for a
+ * near equivalent first and writes '?' for such a character only where there is none. VarField
  * is built on SplitList, UpperText and VarElement. The scramble key is the one state that outlasts
  * a call.
  */
@@ -46,6 +47,16 @@
 
 namespace {
 inline bool isBlankOrControl(QChar c) { return c.unicode() <= 32; }
+
+// ToWin1252 gives '?' for a character outside the code page. A real '?' is ASCII and is answered
+// before the conversion.
+bool inCodePage(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return true;
+    const QByteArray b = ToWin1252(QString(c));
+    return b.size() == 1 && b[0] != '?';
+}
 } // namespace
 
 void SplitList(const QString &text, QStringList &list, QChar delim, bool trimBlanks)
@@ -193,11 +204,97 @@
 constexpr char kMaskLF = char(0x8F);
 constexpr char kMaskApostrophe = char(0xFE);
 constexpr char kMaskQuote = char(0xFB);
+
+// Equivalents that the Unicode decomposition does not give, or not in the wanted form. A null
+// character when c has no entry.
+QChar lookAlike(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0110: return u'D';  // D and d with stroke
+    case 0x0111: return u'd';
+    case 0x0126: return u'H';  // H and h with stroke
+    case 0x0127: return u'h';
+    case 0x0131: return u'i';  // dotless i
+    case 0x0141: return u'L';  // L and l with stroke
+    case 0x0142: return u'l';
+    case 0x0166: return u'T';  // T and t with stroke
+    case 0x0167: return u't';
+    case 0x02BC: return u'\u2019';  // modifier letter apostrophe
+    case 0x1E9E: return u'\u00DF';  // capital sharp s
+    case 0x2010: return u'-';       // hyphen
+    case 0x2012: return u'\u2013';  // figure dash
+    case 0x2015: return u'\u2014';  // horizontal bar
+    case 0x201B: return u'\u2018';  // reversed quotation marks
+    case 0x201F: return u'\u201C';
+    case 0x2028:                    // line and paragraph separator
+    case 0x2029: return u'\n';
+    case 0x2032: return u'\'';      // prime
+    case 0x2033: return u'"';       // double prime, which would decompose into two single ones
+    case 0x2212: return u'-';       // minus sign
+    default: return QChar();
+    }
+}
+
+// c itself when the code page has it, else the nearest text that consists of its characters. Empty
+// when there is none.
+QString nearestInCodePage(QChar c)
+{
+    if (inCodePage(c))
+        return QString(c);
+    const QChar same = lookAlike(c);
+    if (!same.isNull())
+        return QString(same);
+    const QString parts = c.decomposition();
+    if (parts.isEmpty())
+        return QString();
+    switch (c.decompositionTag()) {
+    case QChar::Canonical:
+        // The base letter without its accent: "ř" gives "r". On a sign the mark can be a negation,
+        // and "≠" must not become "=".
+        return c.isLetter() ? nearestInCodePage(parts.at(0)) : QString();
+    case QChar::Compat:
+    case QChar::NoBreak:
+    case QChar::Wide:
+        break;  // ligatures, special spaces, full-width letters: the parts say the same
+    default:
+        return QString();  // superscripts, fractions and the like: "10⁴" must not become "104"
+    }
+    QString out;
+    for (const QChar part : parts) {
+        const QString nearest = nearestInCodePage(part);
+        if (nearest.isEmpty())
+            return QString();
+        out += nearest;
+    }
+    return out;
+}
+
+// Like ToWin1252, but with '?' only for characters that have no near equivalent either.
+QByteArray toNearestWin1252(const QString &text)
+{
+    const QByteArray plain = ToWin1252(text);
+    // Without a '?' nothing was lost, which holds for most texts.
+    if (!plain.contains('?'))
+        return plain;
+    // Composing joins a letter and its combining mark, so that "a" with U+0308 is found as "ä".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        const QString nearest = nearestInCodePage(c);
+        if (nearest.isEmpty())
+            out += '?';
+        else
+            out += ToWin1252(nearest);
+    }
+    return out;
+}
 } // namespace
 
 QString MaskText(const QString &text, bool encode)
 {
-    const QByteArray in = ToWin1252(text);
+    // Masked text comes from the code page already, so only encoding looks for equivalents.
+    const QByteArray in = encode ? toNearestWin1252(text) : ToWin1252(text);
     QByteArray out;
     // Each branch below writes as many bytes as it reads, so this reserve is enough.
     out.reserve(in.size());
@@ -205,6 +302,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char c = in[i];
         if (encode) {
+            // Unicode line separators and primes are LF, ' or " by now and get masked like these.
             // The pair is tested before the lone CR; otherwise CR LF would come out as 0x90 0x8F.
             if (c == kCR && i + 1 < n && in[i + 1] == kLF) {
                 out += kMaskCRLF;
@@ -277,10 +375,8 @@
     const QChar m = upper ? c.toUpper() : c.toLower();
     if (m == c)
         return c;
-    const QByteArray b = ToWin1252(QString(m));
-    // '?' means that the mapped letter is outside the code page: "ÿ" becomes "Ÿ", but "ƒ" stays
-    // because its capital is not in the table.
-    return b.size() == 1 && b[0] != '?' ? m : c;
+    // "ÿ" becomes "Ÿ", but "ƒ" stays because its capital is outside the code page.
+    return inCodePage(m) ? m : c;
 }
 
 QString mapText(const QString &text, bool upper)
